The start-up benchmark's child process should report its own peak memory. On Linux, the figure it gives today can be the memory of the process that launched it, because the peak it reads survives fork and exec. A launcher larger than the window then sets the result, and the comparison between the panel and the floor window loses its meaning. The figure should stay in kilobytes.

peakKb() fills a rusage structure with getrusage(RUSAGE_SELF) and returns ru_maxrss. That looks like the peak of the running program, but on Linux the value belongs to the process and not to the program image it is executing. When a process calls exec, the kernel folds the high-water mark of the old address space into the figure that ru_maxrss reports later. After a fork, that old address space is a copy of the launcher's, so the launcher's resident memory becomes a lower limit for everything the child reports.

This matters here because the benchmark runs each window in a child process of its own and wants that window's peak. Suppose the launcher has 90000 kB resident when it forks and the floor window itself peaks at 60000 kB. The present peakKb() returns 90000, a number that says nothing about the window. If the panel peaks at 120000 kB, its figure is right, so the panel appears to cost 30000 kB more than the floor when the real difference is 60000 kB. With the new lines the two calls return 60000 and 120000.

Linux also keeps a high-water mark per address space and publishes it as VmHWM in /proc/self/status. Exec gives the process a new address space, so this mark starts afresh with the child program, which is exactly the quantity wanted. I read it in a small helper, highWaterKb(), which goes through the file line by line and parses the number with sscanf. The space in the format string matches the tab and the padding before the number. The field is given in kB, the unit ru_maxrss uses on Linux, so no conversion is needed and the function's name stays true.

I considered subtracting a baseline taken with getrusage at the start of the child, but a maximum cannot be corrected by subtraction: once the inherited value exceeds the window's own peak, that peak is no longer in the number at all. Sampling the current resident size instead would miss any short-lived peak during start-up. Making the launcher smaller would only hide the effect until it grew again.

The file may be missing, or it may lack the field, for example where /proc is not mounted. In that case highWaterKb() returns 0 and peakKb() falls back to getrusage, so such a system gets the value it gets today. A real process never has a peak of 0, so 0 is safe as the sign for "no figure". A useful check is to let a launcher touch a large block of memory, start the floor window from it, and confirm that the reported peak stays close to the one obtained from a small launcher. Any stored benchmark figures should probably be taken again, since floor results may come out lower.

@@ -11,7 +11,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "ErrorLog.h"
 #include "FontWarmUp.h"
@@ -52,7 +54,26 @@
     return window;
 }
 
+// The high-water mark Linux keeps for this program's own address space, which
+// starts afresh at exec; 0 where there is none to read.
+long highWaterKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+    }
+    return 0;
+}
+
+// The peak of getrusage outlives exec on Linux: in a child it is never less
+// than what the launching process had resident at the fork, so a launcher
+// larger than the window would be measured in the window's place. It serves
+// only where the program's own high-water mark cannot be read.
 long peakKb() {
+    const long ownPeak = highWaterKb();
+    if (ownPeak > 0) return ownPeak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
